The transitions listing tests concentrate on a zone that is a union of two zones and leave the edges of the format open. Nothing pins that a source whose higher zone comes first in its federation is listed in that order, that a successor without any zone is accepted but adds no text, or how a transition text counts more than one edge and where it stops. A listing that sorted zones, wrote an empty entry or read past the terminator could go unnoticed, and clients would misread the reply. Please cover these cases; program behaviour stays as it is.

The header comment of this file describes its subject as one state, the one whose zone is a union of two zones. That is the case the wire cannot carry, so it deserves the attention, but the listing also makes promises about the ends of its lists. The zones of a source have an order, a successor may have no zone left, and a transition is an array that ends at nullptr. These three points are cheap to check and easy to break without anyone noticing.

The first point is order. The order of the zones in a federation is meant as behaviour, and it reaches the text. The check at the end of the printer test expects the part with bounds 0 and 2 first, which is also the part with the lower values of x. An expectation of that shape cannot tell list order from a sort by value. A source that starts with [3, 4] and continues with [0, 1] separates the two: list order gives the bounds -6 and 8 before 0 and 2, while a sort gives 0 and 2 first.

I run that case through writeTransitions and not only through the printer, because the splitting of the source is where the order is most likely to be lost. The expected text has the block for [3, 4] with location 0, the single transition "1 0 0 ; " and the same bounds at location 1, followed by the same three parts for [0, 1] and the closing "\n.\n". The zone text of source and target is identical, so I keep one string per interval and put the location number in front of it. I also leave the local federation alive while the listing is written, because detaching a shared body reverses its list and I want a sharing situation that is easy to state.

The second point is a successor whose zone is empty. PrintTransitionSink promises one item per zone and a return value of true, so zero zones must mean zero items. This matters because the function that writes a state for the client requires a non-empty zone, so a sink that wrote one item unconditionally would break that requirement. At present the printer test puts one successor, item, and then compares the whole output, so the case of no zones never arises there.

I put the empty successor into that same test, after item, rather than building the source filter, the recorded state and the printer a second time. The comparison that follows already covers the complete string. If the empty successor wrote even a stray "0\n", the output would be longer than the two expected entries and the check would fail. The return value gets its own EXPECT_TRUE. The sink hands each successor back to the pool, so the test must not recycle the empty state itself, and it needs a state of its own because target is already gone by then.

The third point is the transition text. The existing check covers only the array with nothing but nullptr, which gives "0 \n.\n". That says nothing about a count above one or about how references follow each other. With the model's only edge entered twice before the terminator, the text should be "2 0 0 ; 0 0 ; \n.\n", since each reference is "0 0 ; " and carries its own trailing space. Such an array is no real transition of a model with one process, but the writer only has to print what it is given.

For the terminator I use an array with the edge, then nullptr, then the edge again. The text must be "1 0 0 ; \n.\n". A writer that skipped null entries or relied on some other length would count two edges. This array is still safe for a correct writer, because everything up to the first nullptr is valid. The new test needs a real edge, so it uses the TwoZones fixture and not a plain TEST.

Nothing outside the tests has to change, and the checks already in place keep their expectations. The header comment does need another sentence, because the file no longer deals only with the union of two zones.

@@ -1,5 +1,7 @@
 // The stages that the transitions listing puts into the model checker's chain, on a
-// state that the wire cannot carry: one whose zone is a union of two zones.
+// state that the wire cannot carry: one whose zone is a union of two zones. Also the
+// edges of the format: the order of the zones, a successor without a zone and the
+// terminator of a transition.
 
 #include "server/TransitionListing.h"
 
@@ -87,6 +89,29 @@
                              "\n.\n");
 }
 
+// The listing follows the order of the zones in the federation, not the values of x: with [3, 4]
+// in front of [0, 1], the block of [3, 4] is written first.
+TEST_F(TwoZones, TheZonesOfTheSourceKeepTheirOrderInTheFederation)
+{
+    System& system = *checker->getSystem();
+    SymbolicState* state = system.createInitialState();
+    dbm::fed_t zones = interval(3, 4);
+    dbm::fed_t lower = interval(0, 1);
+    zones.moveZonesToBack(lower);
+    state->zone = zones;
+    ASSERT_EQ(state->zone.size(), 2u);
+
+    std::ostringstream out;
+    writeTransitions(*checker, document, *state, out);
+    state->recycle();
+
+    // What follows the location number, the same for the source and its target.
+    const std::string high = "\n.\n0 1 -6\n.\n1 0 8\n.\n.\n\n.\n";
+    const std::string low = "\n.\n0 1 0\n.\n1 0 2\n.\n.\n\n.\n";
+    EXPECT_EQ(out.str(), "0\n0 " + high + "1 0 0 ; \n.\n1 " + high + "0\n0 " + low + "1 0 0 ; \n.\n1 " + low +
+                             "\n.\n");
+}
+
 // Builds the chain's last two stages by hand. The SourceFilter keeps the source in its recording
 // state, and the PrintTransitionSink writes through it. A successor whose zone has two parts
 // yields two entries, each repeating the same source (zone [0, 4]) and the same transition before
@@ -117,6 +142,12 @@
     EXPECT_TRUE(printer.put(&item));
     initial->recycle();
 
+    // A successor without a zone is taken as well, but adds nothing to the text checked below.
+    SymbolicState* empty = system.createInitialState();
+    empty->zone.setEmpty();
+    storage::Successor nowhere{empty, EdgeVector::intern(edges), nullptr};
+    EXPECT_TRUE(printer.put(&nowhere));
+
     const std::string from = "0 \n.\n0 1 0\n.\n1 0 8\n.\n.\n\n.\n1 0 0 ; \n.\n";
     EXPECT_EQ(out.str(), "0\n" + from + "1 \n.\n0 1 0\n.\n1 0 2\n.\n.\n\n.\n" + "0\n" + from +
                              "1 \n.\n0 1 -6\n.\n1 0 8\n.\n.\n\n.\n");
@@ -132,4 +163,20 @@
     EXPECT_EQ(out.str(), "0 \n.\n");
 }
 
+// Every edge before the first nullptr is counted and written, and nothing behind it is.
+TEST_F(TwoZones, TheTransitionTextStopsAtTheTerminator)
+{
+    System& system = *checker->getSystem();
+    Edge* const edge = system.processes[0]->edges[0].get();
+    Edge* const twice[] = {edge, edge, nullptr};
+    std::ostringstream both;
+    writeTransitionText(both, twice);
+    EXPECT_EQ(both.str(), "2 0 0 ; 0 0 ; \n.\n");
+
+    Edge* const trailing[] = {edge, nullptr, edge};
+    std::ostringstream first;
+    writeTransitionText(first, trailing);
+    EXPECT_EQ(first.str(), "1 0 0 ; \n.\n");
+}
+
 } // namespace
